The import fuzzing offers each table the text only once, so it hardly reaches how existing rows are updated, and never the choice to replace their account columns. An accepted text should be imported again with accounts replaced, and that repeat must add no row.

For each name in tableNames(), import() builds one Importer, runs it on the text and discards the result. The constructor gets no fourth argument, so it takes its default, Accounts::kKeep. The comment on the Transaction says that a call's writes last only as long as the call, so an input probably meets tables without earlier imported rows. A second row with the same key is refused within one file, so the update side of Importer is rarely exercised, and Accounts::kReplace is never passed here.

The simplest way to get existing rows is to import the same text again straight after it was accepted, because its keys are then known. I pass kReplace for this second import, since the account choice only matters for rows that exist, while the first import stays on kKeep as today. Running kReplace alone in a separate loop over the tables would not guarantee that matching rows are there. Both imports need their own stream over the text, so a small helper, importOnce, creates the stream and returns the Imported.

Take a text whose header suits a table and which has one valid row with a new key. Today it is imported once, which adds one row, and nobody looks at the count. With the new lines the second import finds that key, so its added is 0, and ensure checks exactly that. Now take a text with an open quote. The reader throws CsvError, which is a Failure, so the first import ends in the existing catch, the second does not start, and the loop goes on to the next table as it does now.

The check rests on Importer's contract that a row with a known key updates it and any other is added. I compare only added, because that is the direct consequence of the contract. If the second import itself throws a Failure, the same catch passes over it, so the check covers completed repeats. A broken check is not swallowed there, because ensure stops the program. Accepted texts cost a second import per table, which seems a fair price. A replay input worth keeping is a valid member sheet with account columns, since that one reaches the replacement.

@@ -82,6 +82,13 @@
   ensure(rowsOf(std::string(kUtf8Mark) + written.text()) == rows, "rows written are rows read");
 }
 
+/// Imports the text into one table, from a stream of its own. Throws Failure.
+Imported importOnce(Connection& connection, const Table& table, const std::string& text,
+                    Importer::Accounts accounts) {
+  std::istringstream in(text);
+  return Importer(connection, table, {}, accounts).run(in);
+}
+
 void import(const std::string& text) {
   // One shop serves every input of the run; each call's writes go through the one Transaction held
   // while the call lasts.
@@ -90,11 +97,15 @@
   // A fixed time, so an input behaves the same on every run.
   const DateTime now{{2026, 11, 22}, 9, 5, 3};
   for (const std::string& table : tableNames()) {
-    std::istringstream in(text);
     try {
-      // Each table gets a fresh stream over the same text; a Failure from one table moves on to
-      // the next, and the result is not looked at.
-      static_cast<void>(Importer(shop.connection(), tableNamed(table, now), {}).run(in));
+      const Table target = tableNamed(table, now);
+      // A Failure from either import moves on to the next table.
+      static_cast<void>(importOnce(shop.connection(), target, text, Importer::Accounts::kKeep));
+      // Every key of the text is known by now, so the same text again only updates rows, their
+      // account columns too.
+      const Imported again =
+          importOnce(shop.connection(), target, text, Importer::Accounts::kReplace);
+      ensure(again.added == 0, "a text imported again adds no row");
     } catch (const Failure&) {
       continue;
     }
